The tests for prepared search items stop at what a pattern finds. They compare the matched texts, but never look at the replacement that the compiled pattern builds for a hit, so a mistake in that half would pass unnoticed.

Please cover replacements too: group references in pattern items, an escaped percent sign, typed replacement text that has to stay literal in white-space mode, plain text in HTML mode, and pattern items whose texts come from binary blocks. File macros in a replacement should take each file's own path, while macro text matched in the file stays as it is.

The helper hitsOf walks a text with FindNext and, for each hit, calls GetMatchedText and stores the result in a vector of strings. The table test then compares that vector with the expected hits. Nothing in this path asks the pattern for its replacement, and the items in the table are prepared without m_strReplace being set. A prepared pattern item is therefore checked only for what it finds, although replacing the hit is the other half of its job.

This half deserves a check because CSearchPattern holds both sides. It is compiled from a search text and a replacement text, and BuildReplacement gives the replacement of the last hit. Preparation hands over both texts, and it has to treat the replacement differently depending on how the item was typed. In a pattern item, "%1" means group 1. In an item that becomes a pattern only because of white-space mode, the user typed "%1" as plain characters.

That second situation is the one most likely to go wrong. The user of a white-space search does not know that a pattern is involved, so a replacement of "r%1" must come out as "r%1". If preparation forgot to escape the percent sign, the pattern "a+[ \t]b" would offer its white-space set as group 1, and the hit "a b" would become "r" followed by a space. The ItemPrep header has a constant for characters with a meaning in a replacement, so preparation probably escapes with it; the test should confirm the outcome, not the mechanism.

I extend hitsOf instead of writing a second loop beside it. BuildReplacement always speaks about the last hit, so it has to be called between one FindNext and the next, exactly where GetMatchedText is called now. A separate loop would repeat the stepping rule, including the advance of at least one byte, and the two copies could drift apart.

For the result I use a pair of strings named Hit, with the matched text first and the replacement second. A pair already has equality, and GoogleTest prints both strings when a comparison fails, so a small struct would only add code for the same effect. Keeping both strings together also matters for HTML mode: hits whose entities decode to something else are erased there, and the replacement of an erased hit must go with it. Two parallel vectors would need extra care at that point.

File macros need one more argument. They are filled per file, while the item is prepared once, so hitsOf takes the path of the file that the text is supposed to come from. BuildReplacement accepts a callback for the literal pieces of the replacement, and the helper's callback copies each piece, runs ExpandFileMacros on the copy and appends it. Text taken from the hit is documented as never reaching that callback.

The alternative would be to build the whole replacement first and run ExpandFileMacros over the finished string. That is shorter, but wrong: if the file itself contains "%%QVFILE%%" and a group matches it, the macro would be expanded in text that belongs to the file. I want the helper to use the callback as it is meant to be used, and one test to hold precisely this distinction.

Take the existing row with the search "x+[0-9]" and the text "x12 y3 x4". Under the present lines the result is the two strings "x12" and "x4", and the replacement is never built. With the replacement "y%1", the new result is the pair "x12" and "y12", then the pair "x4" and "y4". The literal "x" has no group number, so the digit set is group 1. I leave the ">" form out, because for a set of digits it would start a counter.

The white-space row shows the contrast. Its search "a  b" finds "a b" and "a \t b" in the same text as before, and both hits now have to carry the replacement "r%1" unchanged. A new pattern row with the replacement "\%1" on the text "x1 y2" expects "%1" as well, but for a different reason: there the user wrote the escape personally, and the compiled replacement must turn it into a percent sign.

The environment-macro row and the HTML rows get the plain replacements "D:" and "c". For the HTML rows I deliberately avoid characters that have an entity form, because I would have to check first how a replacement with such characters is meant to be written. Plain text is enough to show that the kept hit brings the right replacement with it. All existing hits stay in the table, so no current check becomes weaker.

For file macros I want a test of its own, since its point is one prepared item used with two paths. The search "(%%QVFILE%%|z)" with the replacement "%1-%%QVFILE%%" runs on the text "%%QVFILE%% z". For "/a/b.txt" the first hit becomes "%%QVFILE%%-b.txt" and the second "z-b.txt"; for "/c/d.h" the endings are "-d.h". If the first file's name were stored in the pattern, the second comparison would fail, and if matched text were expanded, the first half of each result would fail.

The same test should cover a literal item, because it has no pattern and its m_strReplace is used directly. After preparation, "%%QVPATH%%new-%%QVFILE%%" must still be there as typed, as preparation is not given a file path. ExpandFileMacros with "/a/b.txt" then gives "/a/new-b.txt". It goes through ExpandFileMacros and not through hitsOf, which returns nothing for an item without a compiled pattern.

Binary blocks are another source of both texts. When the visible fields hold the marker, the bytes come from m_strBinarySearch and m_strBinaryReplace, and a pattern item must compile from those. With the blocks "x+[0-9]" and "%1\t", where the tab is written as an escape, the hit "x12" should produce "12" followed by a real tab. I give the context a setHitBox callback that does nothing, because a binary search reports its hit box and that value is not the subject here.

Only this test code changes, so nobody who uses the engine notices a difference. hitsOf sits in the unnamed namespace, so its new return type and parameter reach only the tests beside it. The table test has to assign m_strReplace, and the filter for HTML hits has to look at the matched half of each pair. I also include utility for the pair, and string and vector, since the helper depends on them directly.

@@ -14,15 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace searchtool;
 
 namespace {
 
-// Every hit of a prepared pattern item in a text (non-overlapping, left to right).
-std::vector<std::string> hitsOf(CSearchItem& item, const std::string& text)
-{
-    std::vector<std::string> out;
+// One hit: the matched text, then the replacement built for it.
+using Hit = std::pair<std::string, std::string>;
+
+// Every hit of a prepared pattern item in a text (non-overlapping, left to right). The text counts
+// as the content of filePath, whose parts fill the file macros of the replacement.
+std::vector<Hit> hitsOf(CSearchItem& item, const std::string& text, const std::string& filePath)
+{
+    std::vector<Hit> out;
     // A literal item has no compiled pattern and so yields no hits here.
     CSearchPattern* p = item.m_pPattern.get();
     if (!p)
@@ -36,8 +43,15 @@
         std::int64_t end = p->FindNext(text.data() + w, n - w, true, w, nullptr, nullptr);
         if (end < 0)
             break;
-        std::string hit;
-        p->GetMatchedText(hit);
+        Hit hit;
+        p->GetMatchedText(hit.first);
+        // The callback gets the literal pieces of the replacement, not the text taken from the hit,
+        // so a macro that stands in the searched text is not expanded.
+        p->BuildReplacement(hit.second, [&](std::string_view literal, std::string& to) {
+            std::string piece(literal);
+            ExpandFileMacros(piece, filePath);
+            to += piece;
+        });
         out.push_back(hit);
         // Moving on by at least one byte keeps an empty match from repeating forever at the same
         // place.
@@ -178,22 +192,27 @@
     struct Case
     {
         std::string search;
+        // "%1" is the text of the first group only where the user typed a pattern. In the white
+        // space case it is typed text and has to come out as it is.
+        std::string replace;
         // In the first case the macro's value lands inside a pattern, so its backslash must be
         // escaped: "C:\Temp" is found and "C:Temp" is not. In the HTML cases only the entity form
         // is a hit, not a bare "<".
         int regex, ws, html, cs;
         std::string text;
-        std::vector<std::string> hits;
-    } cases[] = {
-        {"%%ENVVAR=QVTEST_TEMP%%", 1, 0, 0, 1, "C:Temp C:\\Temp", {"C:\\Temp"}},
-        {"a  b", 0, 1, 0, 1, "ab a b a \t b a *b", {"a b", "a \t b"}},
-        {"a<b", 0, 0, 1, 1, "a<b a&lt;b a&gt;b", {"a&lt;b"}},
-        {"A<B", 0, 0, 1, 0, "a&lt;b", {"a&lt;b"}},
-        {"x+[0-9]", 1, 0, 0, 1, "x12 y3 x4", {"x12", "x4"}},
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"%%ENVVAR=QVTEST_TEMP%%", "D:", 1, 0, 0, 1, "C:Temp C:\\Temp", {{"C:\\Temp", "D:"}}},
+        {"a  b", "r%1", 0, 1, 0, 1, "ab a b a \t b a *b", {{"a b", "r%1"}, {"a \t b", "r%1"}}},
+        {"a<b", "c", 0, 0, 1, 1, "a<b a&lt;b a&gt;b", {{"a&lt;b", "c"}}},
+        {"A<B", "c", 0, 0, 1, 0, "a&lt;b", {{"a&lt;b", "c"}}},
+        {"x+[0-9]", "y%1", 1, 0, 0, 1, "x12 y3 x4", {{"x12", "y12"}, {"x4", "y4"}}},
+        {"x[0-9]", "\\%1", 1, 0, 0, 1, "x1 y2", {{"x1", "%1"}}}, // an escaped percent sign
     };
     for (const Case& c : cases) {
         CSearchItem item;
         item.m_strSearch = c.search;
+        item.m_strReplace = c.replace;
         item.m_bRegExpr = c.regex;
         item.m_bIgnoreWhitespace = c.ws;
         item.m_strWhitespaceChars = " \\t";
@@ -207,15 +226,67 @@
         ctx.utf8 = 0;
         ASSERT_TRUE(PrepareSearchItem(item, ctx)) << c.search << ": " << st.PatternParseError;
         ASSERT_TRUE(item.m_pPattern) << c.search;
-        std::vector<std::string> got = hitsOf(item, c.text);
+        std::vector<Hit> got = hitsOf(item, c.text, "/a/b.txt");
         if (c.html) {
             // The block search keeps only hits whose entities decode to the typed text.
-            std::erase_if(got, [&](const std::string& h) {
-                return !HtmlMatchEquals(h, item.m_strTypedSearch, c.cs != 0, false);
+            std::erase_if(got, [&](const Hit& h) {
+                return !HtmlMatchEquals(h.first, item.m_strTypedSearch, c.cs != 0, false);
             });
         }
         EXPECT_EQ(got, c.hits) << c.search;
     }
+}
+
+TEST(ItemPrep, FileMacrosInReplacementsWaitForTheFile)
+{
+    PatternState st;
+    PrepareContext ctx;
+    ctx.state = &st;
+    ctx.utf8 = 0;
+
+    // The group can match the text of a macro. That text belongs to the file and stays, while the
+    // macro typed in the replacement becomes the file's name.
+    CSearchItem item;
+    item.m_strSearch = "(%%QVFILE%%|z)";
+    item.m_strReplace = "%1-%%QVFILE%%";
+    item.m_bRegExpr = 1;
+    ASSERT_TRUE(PrepareSearchItem(item, ctx)) << st.PatternParseError;
+    ASSERT_TRUE(item.m_pPattern);
+    // Prepared once, the item serves two files, each with its own name.
+    const std::string text = "%%QVFILE%% z";
+    const std::vector<Hit> first = {{"%%QVFILE%%", "%%QVFILE%%-b.txt"}, {"z", "z-b.txt"}};
+    const std::vector<Hit> second = {{"%%QVFILE%%", "%%QVFILE%%-d.h"}, {"z", "z-d.h"}};
+    EXPECT_EQ(hitsOf(item, text, "/a/b.txt"), first);
+    EXPECT_EQ(hitsOf(item, text, "/c/d.h"), second);
+
+    // A literal item keeps the macros in its replace text until they are expanded for a file.
+    CSearchItem literal;
+    literal.m_strSearch = "z";
+    literal.m_strReplace = "%%QVPATH%%new-%%QVFILE%%";
+    ASSERT_TRUE(PrepareSearchItem(literal, ctx));
+    EXPECT_FALSE(literal.m_pPattern);
+    EXPECT_EQ(literal.m_strReplace, "%%QVPATH%%new-%%QVFILE%%");
+    ExpandFileMacros(literal.m_strReplace, "/a/b.txt");
+    EXPECT_EQ(literal.m_strReplace, "/a/new-b.txt");
+}
+
+TEST(ItemPrep, BinaryPatternBlocksBuildTheirReplacement)
+{
+    CSearchItem item;
+    item.m_strSearch = BinaryModeMarker();
+    item.m_strBinarySearch = "x+[0-9]";
+    item.m_strReplace = BinaryModeMarker();
+    item.m_strBinaryReplace = "%1\\t";
+    item.m_bRegExpr = 1;
+    PatternState st;
+    PrepareContext ctx;
+    ctx.state = &st;
+    ctx.setHitBox = [](int) {};
+    ASSERT_TRUE(PrepareSearchItem(item, ctx)) << st.PatternParseError;
+    ASSERT_TRUE(item.m_pPattern);
+    // The group reference and the escape both work in a replacement taken from the block.
+    const std::vector<Hit> expected = {{"x12", "12\t"}};
+    EXPECT_EQ(hitsOf(item, "x12 y3", "/a/b.txt"), expected);
 }
 
 TEST(ItemPrep, LiteralItemsStayLiteral)
